When a bus scan fails, the log often gives the wrong reason or none at all. CORE_ENOMEM is always blamed on too many modems, although scan_usb_bus also returns it when one modem has too many ports. An enumeration that stays incomplete is reported without saying which devices were seen. Errors such as CORE_ENOTSUPPORTED are returned without any message. The log should name the limit that was probably hit, list the scanned modems with their port counts when enumeration stays incomplete, and report the remaining errors. Return codes, existing message texts and silent cancellation must stay as they are.

After its loop, start_usb_bus_scan compares the result with three codes. CORE_ENOMEM logs "too many modems connected, increase MAX_MODEM_NUMBER", CORE_EAGAIN logs "failed port enumeration", and CORE_ENODEV logs a debug line. Any other error goes back to the caller without a message, and the comment above the chain says so. The user therefore depends on the caller to explain such an error, and the caller only has a number.

The CORE_ENOMEM message is the worst of these because it can be false. The contract of scan_usb_bus gives that code two meanings: the array of modems is full, or the port list of one modem is. Take max_modems as 8, with two modems attached, the last of which has 8 ports. MAX_MODEM_PORTS is 7, so the scan returns CORE_ENOMEM, and the present lines advise raising MAX_MODEM_NUMBER, which would not help. With the new lines count_modems gives at most 2, which is not 8, so the message becomes "a modem has more than 7 ports, increase MAX_MODEM_PORTS".

I use the number of records in use to tell the two meanings apart, because the result code itself carries nothing more. A full array keeps the existing message word for word. One case stays ambiguous: if exactly max_modems records are in use and the last modem also has too many ports, the log still names the number of modems. Resolving that would need a separate result from scan_usb_bus, which is a change to its interface, and a comment at the check names both causes.

For CORE_EAGAIN the existing error line stays, and one informational line follows for each record whose probing_mode is PROBING_USB. It gives the identifier, the device path, the number of ports and the number of scans, which is timeouts::scan_calls, or 16. If a modem shows 2 ports at the end, the user now reads that figure and the path beside the failure. I don't single out one device as the culprit, because several may be attached and the record doesn't say how many ports its product should have. The level is CORE_LOG_INF because some of the listed modems may be perfectly healthy. If the scan left no such record, only the error line appears.

The remaining results get error lines of their own. CORE_ENOTSUPPORTED, which is -100, produces nothing today; it will log "scanning the bus is not supported on this platform". Any code without its own case logs "scanning the bus failed with error" followed by the number, so a result such as CORE_EIO shows up as -5. CORE_ENODEV stays a debug line, since having no modem attached is an ordinary outcome that the callers probably report in their own way. CORE_OK stays silent.

The chain becomes too long to sit at the end of the scan function, so I move the reporting into helpers in the anonymous namespace. The plain logging macros would then print the helper's name, because they use __func__. The log header provides log_as for exactly this situation: a step logs under the name of the public function, which the file spells once as a constant. With it, the messages keep appearing under start_usb_bus_scan.

Cancellation must remain silent, as the header of this module promises. The keep_running check returns CORE_ECANCELED before the report is reached, so an interrupted scan logs none of the new lines, even if its last result was an error. The comment at that check has to name the report instead of the messages below it. The result is passed on unchanged, so both the update and the handoff, which act on the returned code and on count_modems, get the same values as before.

Tests should pin down the CORE_ENOMEM split: a full array gives the old text, and a partly filled array with one modem over the port limit gives the new one. A persistent CORE_EAGAIN should show the old error line plus one line per scanned modem, and no such line for a PROBING_PORT record. CORE_ENOTSUPPORTED should give its message and still return -100, and an interrupted scan should return -125 without any failure message from this function.

@@ -1,7 +1,8 @@
 /*
  * Finds the modems to work on and reports them. start_usb_bus_scan repeats scan_usb_bus until it
  * returns something other than CORE_EAGAIN, clearing the records of the previous attempt before
- * each one. prepare_port_modem fills one record for a port given on the command line instead.
+ * each one, and logs why the last one failed. prepare_port_modem fills one record for a port given
+ * on the command line instead.
  * count_modems, print_modems and show_modems look only at records that are in use, meaning any
  * record with a nonzero byte.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char log_source[] = "../main.c";
+// The helpers that report a failed scan log under the name of the public function.
+constexpr char in_start_usb_bus_scan[] = "start_usb_bus_scan";
 
 // A scan fills free slots: what the one before it found would count a second time.
 void forget_scanned_modems(modem *modems, uint8_t max_modems)
@@ -27,6 +30,47 @@
         // stays in place across retries.
         if (modems[i].probing_mode == PROBING_USB)
             memset(&modems[i], 0, sizeof modems[i]); // a free slot is zero in every byte
+    }
+}
+
+// Tells what the last scan saw. Records of a named port are left out, the scan did not fill them.
+void report_scanned_modems(const modem *modems, uint8_t max_modems)
+{
+    for (uint8_t i = 0; i < max_modems; ++i) {
+        const modem *m = &modems[i];
+        if (m->probing_mode == PROBING_USB)
+            log_as(in_start_usb_bus_scan, CORE_LOG_INF, "0x%04X:0x%04X at %s shows %d port(s) after %d scans",
+                   m->usb_id.vid, m->usb_id.pid, m->dev_path, m->modem_port_size, timeouts::scan_calls);
+    }
+}
+
+// Logs the cause of a failed scan; CORE_OK logs nothing.
+void report_scan_failure(int result, const modem *modems, uint8_t max_modems)
+{
+    switch (result) {
+    case CORE_OK:
+        break;
+    case CORE_ENOMEM:
+        // Either the array or the port list of one modem is full; a free slot rules out the array.
+        if (count_modems(modems, max_modems) == max_modems)
+            log_as(in_start_usb_bus_scan, CORE_LOG_ERR, "too many modems connected, increase MAX_MODEM_NUMBER");
+        else
+            log_as(in_start_usb_bus_scan, CORE_LOG_ERR, "a modem has more than %d ports, increase MAX_MODEM_PORTS",
+                   MAX_MODEM_PORTS);
+        break;
+    case CORE_EAGAIN:
+        log_as(in_start_usb_bus_scan, CORE_LOG_ERR, "failed port enumeration");
+        report_scanned_modems(modems, max_modems);
+        break;
+    case CORE_ENODEV:
+        log_as(in_start_usb_bus_scan, CORE_LOG_DBG, "no device with compatible VID/PID has been found");
+        break;
+    case CORE_ENOTSUPPORTED:
+        log_as(in_start_usb_bus_scan, CORE_LOG_ERR, "scanning the bus is not supported on this platform");
+        break;
+    default:
+        log_as(in_start_usb_bus_scan, CORE_LOG_ERR, "scanning the bus failed with error %d", result);
+        break;
     }
 }
 
@@ -98,16 +142,10 @@
         if (result == CORE_EAGAIN)
             core_sleep(timeouts::scan_retry_pause);
         // The flag is checked after every attempt, successful ones included, and a cancellation
-        // returns before any of the messages below.
+        // returns before report_scan_failure, without a message.
         if (keep_running == 0)
             return CORE_ECANCELED; // a modem that was found would be spoken to next
     }
-    // Only these three results are logged here; CORE_OK and any other error pass back silently.
-    if (result == CORE_ENOMEM)
-        log_err("too many modems connected, increase MAX_MODEM_NUMBER");
-    else if (result == CORE_EAGAIN)
-        log_err("failed port enumeration");
-    else if (result == CORE_ENODEV)
-        log_dbg("no device with compatible VID/PID has been found");
+    report_scan_failure(result, modems, max_modems);
     return result;
 }
